A press that ends an away pause is meant to be no press in the game, but this holds only briefly. If the fire button ends the pause and is still held, the next stick move hands the game a pressed button, and in a second away pause that move counts as a new press and ends it. If the game held the mouse button and the player lets go and presses again while paused, the game never learns of the release. Such presses should stay out of the game until they are let go, and a held fire button should not end a pause.

The rule the code sets itself is that the press that ended a pause is no press in the game. For the mouse button this is carried by `swallowRelease`, which outlives the pause. For the stick it is carried by `stickFireEnded`, which does not: `endPause` uses it once to post the waiting stick event with `down` set to false, and then clears it straight away.

That would be enough if a stick event reported only a change of the button. It does not: a stick event carries the whole joystick, meaning `connected`, `x`, `y` and `down`. While the player still holds fire, every later move of the stick comes with `down` true again. After the pause nothing compares that value with the press that ended it, because `pauseTakesInput` looks at the mouse button only and lets stick events through.

Take an away pause and a stick event with `connected` true, `down` true and `x` 0. Today it ends the pause and the game is sent `x` 0 with `down` false, which is right. The thumb is still on the button when the stick moves to `x` 0.5, so the next event has `down` true. It reaches the game as it stands, and the game sees a shot that the player meant only as a way back in. With the change, that second event reaches the game as `x` 0.5 with `down` false, and this goes on until an event with the button up comes.

The same gap shows in a second pause. While paused, a press is recognised by comparing `event.down` with `wasDown`, and `wasDown` comes from `stickNow().fire` when no stick event is waiting yet. `stickNow()` is the joystick as the game last took it, and after a pause ended by fire that says released. If the window is lost again with the button still down, the first small move of the stick looks like a fresh press and ends the pause at once.

There is a smaller flaw in that comparison too. `stickNow()` follows the events taken by the pump, not the events posted. If a press has been posted but not yet taken when the pause begins, the game's view is behind the player's, and a move with the button held is again mistaken for a press. Both cases have one cause: the question is about the player's button, and the answer is taken from the game's side.

So I keep the real state of the button in `Devices` as `fireHeld`, next to `hostHeld`, which already does this for the mouse. A small function, `noteFire`, updates it from each stick event the host posts, paused or not, and returns whether this event is a new press. A disconnected stick counts as not held, so unplugging it also ends any swallowing. Since the state follows what was posted, a release followed quickly by a new press is recognised as well, even when the pump has taken neither.

`stickFireEnded` becomes `swallowFire`, which stays set for as long as the press is held and is cleared by `noteFire` when the button comes up. I prefer this to dropping stick events until the button is released, which would be the direct parallel to `swallowRelease`. Dropping them would freeze the stick's position in the game while the player holds fire and steers. Only the button should be hidden, not the movement.

Hiding only the button means changing the event, and `pauseTakesInput` receives it as a const reference and can only take it or let it pass. So the function takes the event and posts a copy with `down` false in its place. Posting from inside that call is already what happens when a press ends a pause, since `endPause` calls `postInput` from there. The copy comes back through `pauseTakesInput`, however, and without care it would be read as the player letting go. A flag, `postingStick`, is set around the call so that our own event passes through without touching `fireHeld` or `swallowFire`.

The mouse has its own hole in `endPause`. The two conditions there cover a button the game holds that is now up, and a button the game does not hold that is now down. They do not cover the case where both `gameHeld` and `hostHeld` are true although the button was let go and pressed again in between. That is easy to reach: the player is holding the button when the window loses focus, lets go, and clicks to come back.

With values: the game has been sent a press, so `gameHeld` and `hostHeld` are true. In the away pause a release sets `hostHeld` to false, and then the click sets it to true and ends the pause. Today neither condition holds, so nothing is posted. The game believes its first press has lasted all along, and when the click is released it takes that as the end of its own press. With the change, the game is sent a release as the pause ends, and the release of the click is swallowed.

To tell a hold that has lasted from one that was renewed, I record `heldAnew` on each mouse button event during a pause. A press that arrives without a release before it also counts as new. That suits a window that lost its focus, since the release may well have happened where the host could not see it. A button held right through a pause with no button event still has `heldAnew` false, so the game simply keeps its press as it does now.

The order of steps in `settleButton` matters. Posting the release goes through `pauseTakesInput`, which sets both `gameHeld` and `hostHeld` to the event's `down`, that is to false. The player's finger is still on the button, so `hostHeld` has to be restored afterwards, and `swallowRelease` may only be set after the post. If it were set before, our own release would be the one swallowed and the game would stay stuck with a held button.

I leave one difference between the devices alone. A fire press made while help is open does not end help, and when help is closed the stick is posted as it then is, button included. The mouse already hides presses made during help. The comment on `endPause` says that the devices as they are now reach the game, and existing tests may rest on that for the stick, so I only reword the comment to say exactly what is held back.

Tests should pin the sequences rather than the flags. One ends an away pause with fire, moves the stick with the button held, and expects the new position with the button up; after a release, a new press must arrive. Another pauses again during that hold, moves the stick, and expects the away pause to stay. For the mouse, a press, an away pause, a release and a press should leave the game with exactly one release, and the later release should add nothing to `inputPostedCount()`. A button held through a pause ended by a key should post nothing for the mouse.

@@ -46,10 +46,13 @@
 struct Devices {
   bool gameHeld = false;        // the mouse button, as last posted to the game
   bool hostHeld = false;        // the mouse button as it is
-  bool swallowRelease = false;  // the press that ended a pause is no press in the game
+  bool heldAnew = false;        // it was pressed while paused and is held since
+  bool swallowRelease = false;  // a press made while paused is no press in the game
   bool stickWaiting = false;    // the stick moved while paused: posted at the end
   InputEvent stick;
-  bool stickFireEnded = false;  // its button ended the pause: posted released
+  bool fireHeld = false;        // the stick's button as it is
+  bool swallowFire = false;     // its press ended a pause: posted released while held
+  bool postingStick = false;    // the stick event now posted is the pause's own
   bool placeWaiting = false;    // the host mouse's place (direct pointer), likewise
   InputEvent place;
 };
@@ -58,6 +61,55 @@
 Devices devices;
 PausePainter painter = nullptr;
 bool awayPauses = true;  // a start option, kept over a reset
+
+// Notes the stick's button as the host has it now, paused or not; true when
+// this event presses it. Letting go (or unplugging the stick) ends the hold of
+// a press that ended a pause.
+bool noteFire(const InputEvent& event) {
+  const bool held = event.connected && event.down;
+  const bool pressed = held && !devices.fireHeld;
+  devices.fireHeld = held;
+  if (!held) devices.swallowFire = false;
+  return pressed;
+}
+
+// Posts the stick to the game, its button released while the press that ended
+// a pause is still held.
+void postStick(InputEvent stick) {
+  if (devices.swallowFire) stick.down = false;
+  devices.postingStick = true;
+  postInput(stick);
+  devices.postingStick = false;
+}
+
+// A stick event while no pause is on. Each one carries the whole stick, so a
+// button held since it ended a pause comes again with every move: the game
+// gets the move without the button.
+bool stickTakenAfterPause(const InputEvent& event) {
+  if (devices.postingStick) return false;
+  noteFire(event);
+  if (!devices.swallowFire) return false;
+  postStick(event);
+  return true;
+}
+
+// The mouse button at the end of a pause. A press the game knows of is over
+// once the button was let go, even when it is down again: the new press was
+// made in the pause, so the game gets neither it nor its release.
+void settleButton() {
+  const bool held = devices.hostHeld;
+  const bool anew = held && (devices.heldAnew || !devices.gameHeld);
+  if (devices.gameHeld && (!held || anew)) {
+    InputEvent release;
+    release.kind = InputEvent::mouseButton;
+    release.down = false;
+    postInput(release);
+    devices.hostHeld = held;  // the post noted the button as up
+  }
+  // Only now: the release just posted must not be the one swallowed.
+  if (anew) devices.swallowRelease = true;
+  devices.heldAnew = false;
+}
 
 void paint() {
   std::memcpy(pause.overlay, pause.under, kScreenBytes);
@@ -83,30 +135,21 @@
   paint();
 }
 
-// The devices as they are now reach the game, but for the press that ended
-// the pause.
+// The devices as they are now reach the game, but for a fire press that ended
+// a pause and is still held, and for a mouse press made while paused.
 void endPause() {
   if (pause.kind == PauseKind::none) return;
   pause.kind = PauseKind::none;
   pauseIsOn = false;
   if (devices.stickWaiting) {
     devices.stickWaiting = false;
-    InputEvent stick = devices.stick;
-    if (devices.stickFireEnded) stick.down = false;
-    postInput(stick);
-  }
-  devices.stickFireEnded = false;
+    postStick(devices.stick);
+  }
   if (devices.placeWaiting) {
     devices.placeWaiting = false;
     postInput(devices.place);
   }
-  if (devices.gameHeld && !devices.hostHeld) {
-    InputEvent release;
-    release.kind = InputEvent::mouseButton;
-    release.down = false;
-    postInput(release);
-  }
-  if (!devices.gameHeld && devices.hostHeld) devices.swallowRelease = true;
+  settleButton();
 }
 
 // An event posted while paused: taken by the pause, or (a quit) ending it.
@@ -124,16 +167,19 @@
       devices.place = event;
       return true;
     case InputEvent::mouseButton:
-      devices.hostHeld = event.down;
+      // A press here is a new one even when no release came before it: the
+      // button may have been let go outside the window.
+      devices.hostHeld = devices.heldAnew = event.down;
       if (event.down && away) endPause();
       return true;
     case InputEvent::stick: {
-      bool wasDown = devices.stickWaiting ? devices.stick.down : stickNow().fire;
-      bool pressed = event.connected && event.down && !wasDown;
+      // Against the button as the host has it, not as the game last took it: a
+      // button held since before this pause does not end it.
+      const bool pressed = noteFire(event);
       devices.stickWaiting = true;
       devices.stick = event;
       if (pressed && away) {
-        devices.stickFireEnded = true;
+        devices.swallowFire = true;
         endPause();
       }
       return true;
@@ -203,6 +249,7 @@
 
 bool pauseTakesInput(const InputEvent& event) {
   if (pause.kind != PauseKind::none) return takenWhilePaused(event);
+  if (event.kind == InputEvent::stick) return stickTakenAfterPause(event);
   if (event.kind == InputEvent::mouseButton) {
     if (devices.swallowRelease) {
       devices.swallowRelease = false;
